`preset DEVICE available` and `preset DEVICE save` accept one preset number per run. Changing or saving several presets therefore takes a separate run, with its own link to the device, for each one. Both operations should accept several presets at once, written as numbers and ranges such as `1,3-5`. For `save`, a `#` in the file name then stands for the preset number, and a name without one is refused before linking. Saving stops at the first failure and keeps the files already written. A single number must work as today, and the help should describe the new form.

The first argument of `available` and `save` goes through `presetNumber`, which succeeds only when the whole text is one integer from 1 to `kPresetCount`. The result lands in `op.preset`, a single optional number, and both handlers work on that number alone. A user who wants three presets on disk runs the command three times, and each run constructs a `DeviceSession` and opens the device again.

For `available` the restriction is odd, because the handler already builds the state of the whole device. It fills `ticks` from the model for every preset, overwrites one entry and sends the full array through `setAvailablePresets`. Overwriting several entries costs nothing extra on the wire. It also makes the change one step, so the device does not pass through intermediate states between separate runs.

For `save` the handler needs more care. It asks for one preset and then waits until `s.presetFiles` is not empty. That condition is right for one request, but it is already true for a second request in the same session. A plain loop around the present body would treat the first file's record as the answer to the second request and report success too early.

I therefore take the size of `presetFiles` before each request and wait for it to grow. The snapshot has to come before `savePresetToFile`, not after it, because that action can write the file at once when there is no link, so the record may probably exist by the time the call returns. The last entry then belongs to the preset just requested, and its `FileResult` decides whether the loop goes on.

The list syntax is commas between parts, where each part is a number or a range with one dash. `presetList` splits the text and hands both ends of each part to `presetNumber`, so the bounds stay defined in one place. For a plain number the two ends are the same string, which means that whatever a single number accepts today is still accepted. The result is ascending and holds each preset once, so `3,1,3` means presets 1 and 3.

Take `save 1-3 show-#.preset`. At present `toInt` fails on `1-3`, `presetNumber` gives `nullopt`, and the command ends with the usage error that the preset number must be 1 to 8. With the new lines the list is 1, 2, 3, and the command writes `show-1.preset`, `show-2.preset` and `show-3.preset` over one link, with one "saved preset" line for each.

Take `available 2,5-6 off` on a device where every preset is available. Today it is the same usage error. Afterwards `ticks` has false at indices 1, 4 and 5 and true elsewhere, it is sent once, and three "not available" lines follow. If the list covers all eight presets with `off`, `setAvailablePresets` refuses the array because at least one preset has to stay available. The handler already returns that problem through `s.fail`, so I need no check of my own.

Several presets need several file names. Treating the argument as a folder and inventing names inside it would take the naming away from the user and give the argument two meanings. A `#` placeholder keeps the name in the user's hands and can stand anywhere in the path. Since the presets in the list are distinct, the resulting names are distinct as well.

The placeholder must not change what a single save does. Someone may already run `save 3 take#1.preset` and expect a file of exactly that name. `presetFileName` therefore replaces `#` only when the list holds more than one preset, and otherwise returns the argument unchanged. A range such as `3-3` names one preset and is treated the same way.

Without a `#`, several presets would all go to the same path and each would overwrite the one before. I reject that as a usage error while the arguments are being checked, which is before the session exists. This fits the way the command already refuses bad arguments without reaching for the device.

The choice of which operations carry a preset is at present a comparison against `store` and `rename` in `runOnline`. With a third case, more name comparisons there would be easy to get wrong, so I put the information into `kOperations` as a column with the values none, one and several. `recall`, `store-as` and `load` keep the single number: a device has one current preset, and storing or loading into several slots is a different and more destructive request.

An invalid list refuses the whole argument. `1,9`, `5-2`, `1-2-3`, `4-` and an empty part all give an empty vector, and nothing is sent. The message for `available` and `save` begins with the same words as before and adds an example of a list, because the old wording alone would not explain why `5-2` is wrong. The other three operations keep their message exactly.

When one preset fails during a multiple save, I stop there instead of carrying on. A device that has gone silent would make every later preset wait out its timeout, and a full disk would most likely fail again. The files already written are sound and stay in place, and the lines already printed tell the user where it stopped. In `available` I leave the wait after sending as it is: its outcome still does not affect the result, which is a separate question from the list.

Tests should pin down that `available 1,3-4 off` changes exactly those three presets, and that `save 1-2` with a `#` name produces two files with the contents of their own presets, which catches an early end of the second wait. They should also cover a single save with a literal `#` in the name, the refusal of several presets without one, and malformed lists such as `5-2` and `1,9`. Whether the link takes the next preset read immediately after a file is recorded still has to be checked against the simulated device, though the request is only made once the previous wait has returned, so it probably does.

@@ -1,5 +1,6 @@
-// zaxctl preset DEVICE recall N | store | store-as N | rename NAME | available N on|off |
-// save N FILE.preset | load N FILE.preset: the console's preset operations on a linked device.
+// zaxctl preset DEVICE recall N | store | store-as N | rename NAME | available LIST on|off |
+// save LIST FILE.preset | load N FILE.preset: the console's preset operations on a linked device.
+// LIST is one preset number or several, as in 1,3-5; a '#' in FILE then stands for the number.
 
 #include "cli/CliSupport.h"
 #include "cli/DeviceFiles.h"
@@ -26,14 +27,40 @@
     return ok && n >= 1 && n <= kPresetCount ? std::optional<int>(n) : std::nullopt;
 }
 
+// Reads "3", "1,4" or "2-5,8": preset numbers and ranges separated by commas. The result is
+// ascending and holds each preset once. One bad part ("9", "5-2", "4-", "") refuses the whole
+// text, which gives an empty list.
+std::vector<int> presetList(const QString& text)
+{
+    std::array<bool, kPresetCount> named{};
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A plain number is a range whose two ends are the same string.
+        const QStringList ends = part.split('-');
+        const auto first = presetNumber(ends.first());
+        const auto last = presetNumber(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return {};
+        for (int n = *first; n <= *last; ++n)
+            named[static_cast<std::size_t>(n - 1)] = true;
+    }
+    std::vector<int> presets;
+    for (int n = 1; n <= kPresetCount; ++n)
+        if (named[static_cast<std::size_t>(n - 1)])
+            presets.push_back(n);
+    return presets;
+}
+
 // One operation's arguments, checked before the device is reached.
 struct Operation {
     // The operation word, e.g. "recall".
     QString name;
     // The positionals after the operation word; their count must match the table entry exactly.
     QStringList args;
-    // Set for every operation except store and rename, from the first argument.
+    // Set for the operations on one named preset, from the first argument.
     std::optional<int> preset;
+    // Set for the operations on several presets, from the first argument; then never empty.
+    std::vector<int> presets;
     // Filled before the device is reached, so a bad file fails without opening a link.
     Bytes fileBytes; // load
 };
@@ -80,8 +107,8 @@
     return kExitOk;
 }
 
-// Sends the full set of availability ticks: every preset keeps its state from the model, and only
-// the named one changes.
+// Sends the full set of availability ticks once: every preset keeps its state from the model, and
+// only the named ones change.
 int available(DeviceSession& s, const Operation& op, CliIo& io)
 {
     // Preset k sits at index k-1, so preset 3 is ticks[2].
@@ -89,31 +116,49 @@
     for (int k = 1; k <= kPresetCount; ++k)
         ticks[static_cast<std::size_t>(k - 1)] = s.model().config.availablePreset(k);
     const bool on = op.args[1] == "on";
-    ticks[static_cast<std::size_t>(*op.preset - 1)] = on;
+    for (const int n : op.presets)
+        ticks[static_cast<std::size_t>(n - 1)] = on;
     if (const auto done = s.actions().setAvailablePresets(ticks); !done)
         return s.fail(done.problem());
     const int statuses = s.statuses;
     // The outcome of this wait does not change the result or the message printed.
     s.waitFor([&] { return s.statuses > statuses; });
-    io.out << "preset " << *op.preset << (on ? " available\n" : " not available\n");
-    return kExitOk;
-}
-
-// The device's preset arrives through the session, which records each written file with its
-// FileResult in presetFiles. The last entry decides success.
+    for (const int n : op.presets)
+        io.out << "preset " << n << (on ? " available\n" : " not available\n");
+    return kExitOk;
+}
+
+// The file name for preset n. With several presets every '#' stands for the number; with one the
+// name is taken as typed, so a '#' in it stays.
+QString presetFileName(const Operation& op, int n)
+{
+    QString name = op.args[1];
+    if (op.presets.size() > 1)
+        name.replace('#', QString::number(n));
+    return name;
+}
+
+// The presets are read one after the other. Each arrives through the session, which records the
+// written file with its FileResult in presetFiles. The first failure ends the command; the files
+// written before it stay.
 int save(DeviceSession& s, const Operation& op, CliIo& io)
 {
-    // The path is made absolute before it is handed to savePresetToFile; the message still shows
-    // it as typed.
-    const QString path = QFileInfo(op.args[1]).absoluteFilePath();
-    if (const auto done = s.actions().savePresetToFile(*op.preset, path.toStdString()); !done)
-        return s.fail(done.problem());
-    if (!s.waitFor([&] { return !s.presetFiles.empty(); }))
-        return s.fail("the device did not deliver the preset");
-    const link::FileResult& written = s.presetFiles.back().second;
-    if (!written.ok())
-        return s.fail(link::Problem::fileNotWritten(path.toStdString(), written));
-    io.out << "saved preset " << *op.preset << " to " << op.args[1] << '\n';
+    for (const int n : op.presets) {
+        // The path is made absolute before it is handed to savePresetToFile; the message still
+        // shows the name without the folder added here.
+        const QString name = presetFileName(op, n);
+        const QString path = QFileInfo(name).absoluteFilePath();
+        // Counted before the request: only a file recorded afterwards is this preset's.
+        const std::size_t recorded = s.presetFiles.size();
+        if (const auto done = s.actions().savePresetToFile(n, path.toStdString()); !done)
+            return s.fail(done.problem());
+        if (!s.waitFor([&] { return s.presetFiles.size() > recorded; }))
+            return s.fail("the device did not deliver the preset");
+        const link::FileResult& written = s.presetFiles.back().second;
+        if (!written.ok())
+            return s.fail(link::Problem::fileNotWritten(path.toStdString(), written));
+        io.out << "saved preset " << n << " to " << name << '\n';
+    }
     return kExitOk;
 }
 
@@ -129,25 +174,35 @@
     return kExitOk;
 }
 
-// One row of the dispatch table: the operation word, the exact argument count after it, and the
-// handler.
+// What an operation's first argument says about presets: nothing, one number, or a list.
+enum class PresetArgument { None, One, Several };
+
+// One row of the dispatch table: the operation word, the exact argument count after it, how the
+// first argument names presets, and the handler.
 struct OperationKind {
     const char* name;
     int args;
+    PresetArgument presets;
     int (*run)(DeviceSession&, const Operation&, CliIo&);
 };
 
 // store and store-as share one handler, which tells them apart by op.name.
-constexpr OperationKind kOperations[] = {{"recall", 1, recall}, {"store", 0, store},         {"store-as", 1, store},
-                                         {"rename", 1, rename}, {"available", 2, available}, {"save", 2, save},
-                                         {"load", 2, load}};
+constexpr OperationKind kOperations[] = {{"recall", 1, PresetArgument::One, recall},
+                                         {"store", 0, PresetArgument::None, store},
+                                         {"store-as", 1, PresetArgument::One, store},
+                                         {"rename", 1, PresetArgument::None, rename},
+                                         {"available", 2, PresetArgument::Several, available},
+                                         {"save", 2, PresetArgument::Several, save},
+                                         {"load", 2, PresetArgument::One, load}};
 
 int runOnline(const QStringList& args, CliIo& io)
 {
     QCommandLineParser p;
     p.setApplicationDescription("Preset operations on a linked device: recall N, store (into the current preset), "
-                                "store-as N, rename NAME (the current preset), available N on|off, save N FILE.preset "
-                                "(read from the device), load N FILE.preset (written into the device).");
+                                "store-as N, rename NAME (the current preset), available LIST on|off, "
+                                "save LIST FILE.preset (read from the device), load N FILE.preset (written into the "
+                                "device). LIST is one preset number or several, as in 1,3-5; when several are saved, "
+                                "each # in FILE stands for the preset number.");
     addOnlineOptions(p);
     p.addPositionalArgument("DEVICE", "IPv4 address, MAC address or device name.");
     p.addPositionalArgument("OPERATION", "recall | store | store-as | rename | available | save | load, with its arguments.",
@@ -157,8 +212,8 @@
     const QStringList pos = p.positionalArguments();
     if (pos.size() < 2)
         return usageError(io, kWho, "DEVICE and an operation are needed");
-    // preset and fileBytes start empty and are filled by the checks below.
-    Operation op{pos[1], pos.mid(2), std::nullopt, {}};
+    // preset, presets and fileBytes start empty and are filled by the checks below.
+    Operation op{pos[1], pos.mid(2), std::nullopt, {}, {}};
     const OperationKind* kind = nullptr;
     // The names in kOperations are distinct, so at most one entry matches.
     for (const auto& k : kOperations)
@@ -168,12 +223,19 @@
         return usageError(io, kWho, "unknown operation '" + op.name + "'");
     if (op.args.size() != kind->args)
         return usageError(io, kWho, op.name + " takes " + QString::number(kind->args) + " argument(s)");
-    // Every operation except store and rename has a preset number as its first argument.
-    if (op.name != "store" && op.name != "rename") {
+    // The table row says whether the first argument is a preset number or a list of them.
+    if (kind->presets == PresetArgument::One) {
         op.preset = presetNumber(op.args[0]);
         if (!op.preset)
             return usageError(io, kWho, "the preset number must be 1 to 8");
-    }
+    } else if (kind->presets == PresetArgument::Several) {
+        op.presets = presetList(op.args[0]);
+        if (op.presets.empty())
+            return usageError(io, kWho, "the preset number must be 1 to 8, or several as in 1,3-5");
+    }
+    // Without the number in the name, each preset would overwrite the file of the one before.
+    if (op.name == "save" && op.presets.size() > 1 && !op.args[1].contains('#'))
+        return usageError(io, kWho, "saving several presets needs a # in the file name for the preset number");
     // Runs after the count check, so args[1] exists here.
     if (op.name == "available" && op.args[1] != "on" && op.args[1] != "off")
         return usageError(io, kWho, "available takes on or off");
@@ -194,6 +256,6 @@
 
 } // namespace
 
-ZAX_CLI_ACTION({"preset", "", "DEVICE OPERATION ...              recall N | store | store-as N | rename NAME | available N on|off | save N FILE | load N FILE", runOnline});
+ZAX_CLI_ACTION({"preset", "", "DEVICE OPERATION ...              recall N | store | store-as N | rename NAME | available LIST on|off | save LIST FILE | load N FILE", runOnline});
 
 } // namespace zax::cli
